The multi-slider component spells out the same rules in several places. The value-changed call to listeners is written three times, the drag-started and drag-ended calls repeat its shape, and the steps for drawing one slider during a drag appear once for skipped sliders and again for the slider under the mouse. The width of a slider is also calculated separately for hit-testing and for layout. These copies can drift apart. Please state each of these rules once, keeping slider values, bar positions, and the order and arguments of listener calls as they are today.

The central repetition is in mouseDrag. For each skipped slider, the loop calls moveGestureTo, then setSliderFromY, then tells the listeners that the value changed. Below the loop, the same three steps are written again for target, with the one difference that the gesture moves only if target is not already currentIndex. Someone who changes what it means to draw one slider has to notice both copies, and a mistake in the loop would show up only in fast strokes.

The listener calls have a similar problem on a smaller scale. There are five of them: drag-started, drag-ended, and value-changed three times. Each one builds its own lambda that passes the component and an index to one method of Listener. Only the method and the index really vary, but a reader has to compare the captures and arguments of five lambdas to be sure of that.

The third repeated rule is the slider width. getIndexAt divides getWidth() by sliders.size(), and resized divides getWidth() by n, which is the same count. Hit-testing and layout have to agree on this number, because otherwise a press near a boundary picks a different slider from the one drawn there. Nothing in the code ties the two expressions together today.

I want to solve this without touching the class declaration, since that lives in a header and nothing about the public interface needs to change. Two small functions in an unnamed namespace cover the listener calls and the width. The listener function receives the ListenerList by reference, so private access stays with the member functions that pass it in. The width function needs only getWidth() and getNumSliders(), which are both public.

For the listener calls I pass a pointer to the Listener method. All three methods take a MultiSliderComponent pointer and an int and return nothing, so one pointer type fits them all. The shared function still goes through listeners.call with a lambda, which means that iteration over the listeners works as it does now. The calls also remain synchronous, while setSliderFromY goes on handling the slider's own value separately.

The drawing steps need the private members moveGestureTo and setSliderFromY, so a free function is the wrong place for them. A lambda inside mouseDrag has the access it needs, and mouseDrag is its only user. It moves the gesture if the index differs from currentIndex, sets the value, and notifies. That condition gives the right result for skipped sliders too: each one differs from the slider before it, so each still opens its own gesture.

With that step in one place, the loop can be simpler as well. At present the test for a distance greater than 1 is not just an optimisation. When target equals currentIndex, step is -1 and the loop would start one slider to the left and walk away from target, so the test keeps that case out. If I count from 1 up to the distance instead, the loop does not run for a distance of 0 or 1, and the separate test is no longer needed.

Take a stroke from slider 1 to slider 4 with lastY at 10 and y at 40. Today span is 3, and the loop gives slider 2 a y of 10 + 30 * 1 / 3, which is 20, and slider 3 a y of 30. The code after the loop then gives slider 4 a y of 40. With the counted loop, distance is 3 and direction is 1, so the indices and heights are the same, and the final call again passes 40. The listeners hear drag-ended for 1, then drag-started, value-changed and drag-ended for 2 and for 3, and finally drag-started and value-changed for 4.

The leftward stroke deserves its own check because the signs change. From slider 4 to slider 1 with lastY at 40 and y at 10, span is currently -3 and k - from is -1 for slider 3, so the height is 40 + (-30) * (-1) / (-3), which is 30. In the new form both the step count and the distance are positive, and 40 + (-30) * 1 / 3 is also 30. Flipping the sign of both factors does not affect floating-point rounding, so the results are identical rather than merely close.

It is tempting to let the loop run as far as target and drop the final call. I decide against it, because the interpolated height at the end is lastY + (y - lastY), which can differ from y by a rounding error in float. The slider under the mouse takes y directly today, and it should continue to do so. The final call also covers movement inside a single slider, where the distance is 0 and the gesture stays open.

mouseDown looks like another candidate for the shared drawing step, but its order is different. It sets the value before moveGestureTo, so a listener that reads the slider during drag-started sees the new value. In mouseDrag the gesture opens first, and the same listener sees the old value. Merging the two would change what listeners can observe, so a press keeps its own sequence and shares only the listener call. I also make the comment there say why the order matters, so that nobody merges them later by accident.

The width function returns the untruncated float, because both users need it in that form. For a width of 200 and 4 sliders, getIndexAt gets 50, and an x of 120 still falls in slider 2. For a width of 100 and 3 sliders, resized gets about 33.33, and the bars still start at 0, 33 and 67. The truncation to an int belongs to the bar bounds alone, so it stays in resized. The zero-width check in getIndexAt also stays where it is, since only hit-testing divides by the width.

One comment has to follow the division. The constructor explains that it creates at least one slider so that getIndexAt and resized never divide by a zero count. Once the division has moved, that comment should name the function that performs it. The juce::jmax (1, numSliders) guard itself is unchanged and still protects both users.

The existing tests already check that getIndexAt gives 0 for an x of -5 and the last slider for an x that is 5 past the right edge, and both results are kept. To pin down the drag, a test should record the listener calls for a fast stroke in each direction, for a move to the neighbouring slider, and for a move within one slider. It should check the order of the calls, the indices, and the slider values. The last case matters most for the shared step, because it must produce a value-changed call without a new drag-started.

@@ -13,16 +13,43 @@
 namespace vantel
 {
 
+namespace
+{
+    /** Any of the Listener methods: they all take the component and a slider index. */
+    using MultiSliderListenerMethod = void (MultiSliderComponent::Listener::*) (MultiSliderComponent*, int);
+
+    /** Calls one method of every listener, synchronously, for one slider of the source. */
+    void callMultiSliderListeners (juce::ListenerList<MultiSliderComponent::Listener>& listeners,
+                                   MultiSliderListenerMethod method,
+                                   MultiSliderComponent& source,
+                                   int index)
+    {
+        listeners.call ([&source, method, index] (MultiSliderComponent::Listener& l)
+        {
+            (l.*method) (&source, index);
+        });
+    }
+
+    /** The width of one slider before any truncation to whole pixels. Hit-testing and layout both
+        use it, so that they agree on where each slider lies.
+    */
+    float getSliderWidth (const MultiSliderComponent& component) noexcept
+    {
+        return (float) component.getWidth() / (float) component.getNumSliders();
+    }
+}
+
+//==============================================================================
 MultiSliderComponent::DragGesture::DragGesture (MultiSliderComponent& o, int i)
     : owner (o), index (i)
 {
     // Making the object is the drag-started event, and deleting it is the drag-ended event.
-    owner.listeners.call ([this] (Listener& l) { l.multiSliderDragStarted (&owner, index); });
+    callMultiSliderListeners (owner.listeners, &Listener::multiSliderDragStarted, owner, index);
 }
 
 MultiSliderComponent::DragGesture::~DragGesture()
 {
-    owner.listeners.call ([this] (Listener& l) { l.multiSliderDragEnded (&owner, index); });
+    callMultiSliderListeners (owner.listeners, &Listener::multiSliderDragEnded, owner, index);
 }
 
 //==============================================================================
@@ -30,7 +57,7 @@
     : minimum (minimumValue),
       maximum (juce::jmax (minimumValue, maximumValue))
 {
-    // At least one slider, so getIndexAt and resized never divide by a zero count.
+    // At least one slider, so getSliderWidth never divides by a zero count.
     for (int i = 0; i < juce::jmax (1, numSliders); ++i)
     {
         auto* slider = sliders.add (new juce::Slider (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox));
@@ -61,7 +88,7 @@
 {
     // Example: 200 px wide with 4 sliders gives w = 50, so x = 120 gives floor (2.4) = 2.
     // Positions past either end clamp to 0 or 3.
-    const float w = (float) getWidth() / (float) sliders.size();
+    const float w = getSliderWidth (*this);
 
     if (w <= 0.0f)
         return 0;
@@ -97,13 +124,14 @@
 //==============================================================================
 void MultiSliderComponent::mouseDown (const juce::MouseEvent& e)
 {
-    // The value is set before the gesture opens, but listeners hear of it only after drag-started.
+    // Unlike in mouseDrag, the value is set before the gesture opens, so a listener that reads the
+    // slider in drag-started finds the new value. Value-changed still comes after drag-started.
     const int index = getIndexAt (e.position.x);
     setSliderFromY (index, e.position.y);
     moveGestureTo (index);
     lastY = e.position.y;
 
-    listeners.call ([this, index] (Listener& l) { l.multiSliderValueChanged (this, index); });
+    callMultiSliderListeners (listeners, &Listener::multiSliderValueChanged, *this, index);
     repaint();
 }
 
@@ -116,30 +144,29 @@
     const int target = getIndexAt (e.position.x);
     const float y = e.position.y;
 
+    // Draws one slider of the stroke. Only entering another slider opens a new gesture, so moving
+    // within one slider stays in the gesture already open.
+    const auto drawSlider = [this] (int index, float sliderY)
+    {
+        if (index != currentIndex)
+            moveGestureTo (index);
+
+        setSliderFromY (index, sliderY);
+        callMultiSliderListeners (listeners, &Listener::multiSliderValueChanged, *this, index);
+    };
+
+    const int from = currentIndex;
+    const int distance = std::abs (target - from);
+    const int direction = target > from ? 1 : -1;
+
     // A fast stroke skips sliders: those between get the straight line from the last y to this one.
-    if (std::abs (target - currentIndex) > 1)
-    {
-        const int from = currentIndex;
-        const int step = target > from ? 1 : -1;
-        const float span = (float) (target - from);
-
-        // Example: from slider 1 to 4 with lastY 10 and y 40 sets slider 2 to 20 and slider 3 to
-        // 30. Each one gets its own gesture and value-changed call.
-        for (int k = from + step; k != target; k += step)
-        {
-            moveGestureTo (k);
-            setSliderFromY (k, lastY + (y - lastY) * (float) (k - from) / span);
-            listeners.call ([this, k] (Listener& l) { l.multiSliderValueChanged (this, k); });
-        }
-    }
-
-    // After skipped sliders, currentIndex is the last one filled, so the target always gets a
-    // fresh gesture here.
-    if (target != currentIndex)
-        moveGestureTo (target);
-
-    setSliderFromY (target, y);
-    listeners.call ([this, target] (Listener& l) { l.multiSliderValueChanged (this, target); });
+    // Example: from slider 1 to 4 with lastY 10 and y 40 draws slider 2 at 20 and slider 3 at 30.
+    // A distance of 0 or 1 has no sliders between, so the loop does not run.
+    for (int i = 1; i < distance; ++i)
+        drawSlider (from + i * direction, lastY + (y - lastY) * (float) i / (float) distance);
+
+    // The slider under the mouse gets y itself, free of any rounding in the interpolation.
+    drawSlider (target, y);
 
     // Kept as the start of the next stroke's interpolation.
     lastY = y;
@@ -159,7 +186,7 @@
     const int n = sliders.size();
     // Widths are truncated. For example, 100 px over 3 sliders places bars at 0, 33 and 67, each
     // 33 wide, so pixel gaps can remain.
-    const float w = (float) getWidth() / (float) n;
+    const float w = getSliderWidth (*this);
 
     for (int i = 0; i < n; ++i)
         sliders.getUnchecked (i)->setBounds (juce::roundToInt ((float) i * w), 0, (int) w, getHeight());
